The hostile XML tests hand their documents to the parser as text. None of them reads such a document from a file, although Document can load one, and a loaded document has a folder of its own in which relative names could be looked up. Please cover hostile documents and a schema that are loaded from a file and refer to neighbouring files by relative name. They must open only the loaded file and leak nothing. Also check that the nesting, attribute and namespace limits refuse loaded files, and that the same Document accepts a valid file afterwards.

The loop over the known attacks has one way into the parser: it makes a Document, sets resolution according to the kind, and calls document.loadXml(c.xml). Document also offers load(fileName), and its contract promises the same closed behaviour for both: nothing is read except the one file or text that was asked for. The attack cases therefore check only half of that promise.

The half that is missing differs in one important respect. A text has no location, so a relative name inside it has no obvious base. A file does have one, and Document's private parse function takes a url argument, which load probably fills with the file name. A reference such as 'secret.txt' could then resolve to the file beside the document. I therefore want the new inputs to use bare relative names and to sit in the same temporary folder as the marker files, which _watch already observes.

I add two kinds, LOAD and LOADED_SCHEMA, instead of writing a second loop. The existing loop already searches the message for SECRET, bounds the processor time, compares the opened files and checks the listener. A case that goes through it gets all those checks without repeating them. A separate flag in Case would also work, but every existing row would then have to state it or rely on a default, while a kind leaves those rows exactly as they are.

Writing the input also opens a file in the watched folder, and that open must not be counted against the parser. I write input.xml before start is taken and then call _watch.opened() once to empty the queue. After that, the only open I expect is the one made by load itself, so mayOpen is {"input.xml"} for the new cases. This is stricter than it may look: EXPECT_EQ compares whole sets, so a case fails if the parser also opens a neighbour, and it fails as well if load never opens the input.

Take the text whose entity x has the system name 'secret.txt'. With the present lines it can only go through loadXml, where a DOCTYPE is refused and opened() yields an empty set. With the new kind, the same text is written to input.xml and loaded. The exception must still contain "DTD is prohibited.", and opened() must yield exactly {"input.xml"}, without secret.txt. The condition that demands the DTD text tests only for PARSE today, so it has to accept LOAD too; otherwise the new refusals would pass with any message that does not contain SECRET.

The schema case covers a different step. A schema with a relative include of secret.xsd parses without trouble, and the include matters only when the document is added to a SchemaCache. SchemaCache reads includes only when the document was parsed with resolution turned on, and setResolveExternals receives true only for RESOLVING_SCHEMA, so secret.xsd must stay unopened. I mark the case as refused, which permits an exception but does not demand one. That is enough, because the set of opened files carries the real check.

The parse limits need the same treatment, but I do not want to write multi-megabyte inputs to disk. A separate small test is enough: 257 nested elements, 257 attributes on one element, and 16 levels of 16 namespace declarations with one more inside, which makes 257 in scope. Each must throw DocumentException and leave error code 1 in getParseError(). For example, nested(257, "") is written to input.xml, load throws, and errorCode() is 1.

I use a single Document for that whole test, because a failed parse is documented to leave the document empty, not unusable. The last step writes nested(256, ""), which sits exactly at the limit, and expects "(no error)" from errorOf and error code 0 from the report. This pins down two things at once: the limit for files is not off by one, and neither the earlier refusals nor their report stick to the object. Only the tests change, so nothing that uses Document is affected.

@@ -154,7 +154,10 @@
 TEST_F(XmlAttack, KnownAttacksAreRefusedOrIgnoredQuicklyWithoutReadingAnything) {
     const std::string secretPath = _folder / "secret.txt";
     const std::string net = _listener.url();
-    enum Kind { PARSE, SCHEMA, RESOLVING_SCHEMA, VALIDATE };
+    // LOAD and LOADED_SCHEMA read their text from this file, which lies beside the marker files, so
+    // that relative names in it could reach them.
+    const std::string input = _folder / "input.xml";
+    enum Kind { PARSE, LOAD, SCHEMA, LOADED_SCHEMA, RESOLVING_SCHEMA, VALIDATE };
     struct Case {
         const char* name;
         Kind kind;
@@ -196,6 +199,12 @@
          schemaWith("<xs:include schemaLocation='" + (_folder / "secret.xsd") + "'/>"), true, {}},
         {"DTD in an included schema", RESOLVING_SCHEMA,
          schemaWith("<xs:include schemaLocation='" + (_folder / "dtd.xsd") + "'/>"), true, {"dtd.xsd"}},
+        {"external entity by relative name in a file", LOAD,
+         "<!DOCTYPE r [<!ENTITY x SYSTEM 'secret.txt'>]><r>&x;</r>", true, {"input.xml"}},
+        {"external DTD subset by relative name in a file", LOAD, "<!DOCTYPE r SYSTEM 'dtd.xsd'><r/>", true,
+         {"input.xml"}},
+        {"relative include in a schema file that does not ask", LOADED_SCHEMA,
+         schemaWith("<xs:include schemaLocation='secret.xsd'/>"), true, {"input.xml"}},
     };
     const SchemaCache catalogue = catalogueCache();
     // Taken once before all cases; the check after the loop bounds the growth of the peak over
@@ -203,6 +212,12 @@
     const long peakBefore = peakKilobytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool fromFile = c.kind == LOAD || c.kind == LOADED_SCHEMA;
+        if (fromFile) {
+            writeText(input, c.xml);
+            // Discards the open made while writing the input.
+            _watch.opened();
+        }
         const auto start = workTime();
         std::string message;
         try {
@@ -210,11 +225,17 @@
             // Only the resolving kind turns resolution on, so the other kinds also show that
             // nothing is fetched unless it is asked for.
             document.setResolveExternals(c.kind == RESOLVING_SCHEMA);
-            document.loadXml(c.xml);
+            if (fromFile) {
+                document.load(input);
+            } else {
+                document.loadXml(c.xml);
+            }
             if (c.kind == VALIDATE) document.validate();
             // Adding the document to a fresh SchemaCache is the step where its includes and
             // imports would be fetched.
-            if (c.kind == SCHEMA || c.kind == RESOLVING_SCHEMA) SchemaCache().add("urn:s", document);
+            if (c.kind == SCHEMA || c.kind == LOADED_SCHEMA || c.kind == RESOLVING_SCHEMA) {
+                SchemaCache().add("urn:s", document);
+            }
             // Both the serialized document and the root's text are searched, so the marker is
             // caught whether it sits in the markup or in expanded text.
             message = document.getXml() + document.getRootElement().getText();
@@ -224,7 +245,7 @@
         }
         // Refused parse cases must name the DTD ban, showing that the refusal came from the
         // DOCTYPE itself.
-        if (c.kind == PARSE && c.refused) {
+        if ((c.kind == PARSE || c.kind == LOAD) && c.refused) {
             EXPECT_NE(std::string::npos, message.find("DTD is prohibited.")) << message;
         }
         EXPECT_EQ(std::string::npos, message.find(SECRET)) << message;
@@ -338,4 +359,21 @@
     EXPECT_EQ(3, document.getParseError().linePosition());
 }
 
+// The limits hold for a document read from a file too, and a refusal leaves the Document ready for
+// the next one.
+TEST_F(XmlAttack, LimitsHoldForALoadedFile) {
+    const std::string input = _folder / "input.xml";
+    Document document;
+    // One past each limit: depth, attributes on an element, namespace declarations in scope.
+    for (const std::string& refused : {nested(257, ""), "<a" + attributes(257, "n") + "/>",
+                                       inside(nested(16, attributes(16, "xmlns:p")), "<b xmlns:q='u'/>")}) {
+        writeText(input, refused);
+        EXPECT_THROW(document.load(input), DocumentException);
+        EXPECT_EQ(1, document.getParseError().errorCode());
+    }
+    writeText(input, nested(256, ""));
+    EXPECT_EQ("(no error)", errorOf<DocumentException>([&] { document.load(input); }));
+    EXPECT_EQ(0, document.getParseError().errorCode());
+}
+
 }  // namespace
